The statistics figures of an encrypted diary take longer than they need to. The expense totals fetch one sealed page after another on a single thread, and the writing totals count every page's characters on the calling thread, so a long diary leaves most of the processor idle.

Let both readings share the work on a sealed diary among the processor's cores. A successful reading must give the same figures as today, including the order of unreadable expenses, for encrypted and plain diaries alike. If a reading fails, the totals may be left empty instead of partly filled.

ReadExpenses walks the pages from 1 to pageCount and calls file.ReadPart once for each. It asks for HeadLength bytes from HeadOffset, which is 45 bytes holding the date, weekday and expense fields. For a plain file that is a sensible choice, because 45 bytes out of a 10090-byte record are cheap to fetch and the body is never touched.

For a sealed file the same call costs far more. RecordSeal::Open turns a stored form into a whole record, and it offers no way to open only a slice. Each ReadPart therefore probably opens the full 10090 bytes to give back 45, and since the loop asks for one page at a time, all of those openings happen one after another on the calling thread.

ReadWriting has a milder form of the same problem. It calls ReadRecords for runs of PagesPerRead pages, and RecordFile may well share out the opening within such a run. The counting is not shared, though: CharacterCount::OfBytes is called on every dated body inside the inner loop, on the calling thread, after the run has been read.

RecordFile already offers what is needed. ScanRecords hands every record of a stretch to a callback, and for a sealed file it does so on the core that opened the record, while the record is still in that core's cache. The condition is that the callback may run on several threads at once, so it must not touch anything shared without care.

That condition rules out the most direct version, which would update totals inside the callback. MonthOf inserts into a QMap, ExpenseReader inserts into a QHash, and totals.unreadable is appended to in page order. A mutex around all of that would make it safe, but the order of unreadable would then depend on which thread finishes first, and the threads would queue for the lock.

I prefer two steps. In the first, the callback only stores what one page contributes, in a place that belongs to that page number. In the second, the calling thread goes through those places from the first page to the last and does the same summing as now. No two threads write to the same place, so no lock is needed, and the order of the results is fixed by the page number.

For the expenses, the stored piece is the raw head of 45 bytes. A helper, ReadHeads, fills one QByteArray with all heads back to back, and page n starts at byte (n - 1) * HeadLength. If the file is sealed it uses ScanRecords and copies the head out of each record. Otherwise it keeps calling ReadPart page by page, because scanning a plain file would mean reading every body for nothing.

For the writing figures, the stored piece is a small PageWriting struct with the 15 date bytes and the character count. CountPages fills a vector of them through ScanRecords for both kinds of file, since whole pages are needed either way. RecordFile scans plain records in runs of 100 itself, the same number as PagesPerRead, so that constant has no further use here and can go.

I keep DateField::FromBytes on the calling thread. It falls back to reading a text as the date box would, and I do not want to assume that this path is safe to run in parallel. The only function of another class that the callbacks call is CharacterCount::OfBytes. It takes bytes and returns a number, so it is probably free of shared state, but that still has to be checked before this goes in. One consequence is that bodies of undated pages are now counted too; their counts are simply dropped when the date turns out to be invalid.

Take a sealed diary of 250 dated pages. At present ReadExpenses makes 250 ReadPart calls in sequence, and ReadWriting reads runs of 100, 100 and 50 pages and counts 250 bodies on one thread. With the new code each function makes one ScanRecords call for pages 1 to 250. The heads take 250 * 45 = 11250 bytes, and page 2 writes bytes 45 to 89 whatever thread handles it.

The figures come out the same. Suppose page 1 is dated 2026年1月5日 with an expense of "1500", and page 2 is dated 2026年1月6日 with "abc". Today January 2026 gets 15000000 ten-thousandths of a yen, and page 2 is listed in unreadable. Afterwards the loop sees the same bytes in the same order, so the sum and the listed page are identical even if page 2 was opened first.

Two edge cases need attention. With a pageCount of 0 the present loops never run and the functions return no error, so both helpers return early below 1 and do not rely on how ScanRecords treats an empty stretch. A damaged sealed page arrives as zeros in ScanRecords, as it does in the stretches and parts read today, so it goes through the same date and amount checks as before.

One difference can be noticed by a caller. Today an error on page 80 in ReadExpenses returns with totals already holding the pages before it; with the new code the error returns before any summing starts, so totals stays as it was reset at the top, which is empty. That is arguably cleaner, since half a diary's figures are not worth showing. Memory grows with the diary, but 45 bytes a page for expenses and about 24 for writing are small next to the pages themselves.

A test should compare a plain and a sealed copy of the same diary, field by field, for both functions. It needs well over 32 pages so that several threads can really take part, given the minimum of 16 records per thread. It should include several unreadable amounts far apart to pin their order, some undated pages with a non-empty body to show that their characters stay out of the months, and a pageCount of 0 for each kind of file.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -25,8 +26,16 @@
 constexpr int HeadLength =
     DiaryPage::Fields[DiaryPage::PageExpense].offset + DiaryPage::Fields[DiaryPage::PageExpense].length - HeadOffset;
 
-// The writing figures read whole pages in runs of about a megabyte.
-constexpr qint32 PagesPerRead = 100;
+constexpr int DateLength = DiaryPage::Fields[DiaryPage::PageDate].length;
+
+// What one page gives to the writing figures. The date stays in its bytes:
+// the threads that scan the pages only copy and count, and whoever sums the
+// pages up reads the dates.
+struct PageWriting
+{
+    std::array<char, size_t(DateLength)> date{};
+    qint64 characters = 0;
+};
 
 // Money::Parse on the decoded field; a diary holds few distinct amounts, so
 // each stored text is parsed once.
@@ -94,6 +103,52 @@
     return longest;
 }
 
+// The heads of all pages, back to back in page order. Any part of a sealed
+// page costs the opening of the whole page, so sealed pages are shared out
+// among the processor's cores; a plain file is asked for the heads alone.
+FileError ReadHeads(const RecordFile& file, qint32 pageCount, QByteArray& heads)
+{
+    heads.clear();
+    if (pageCount < 1)
+        return {};
+    heads.resize(qsizetype(pageCount) * HeadLength);
+    const auto placeOf = [first = heads.data()](qint32 number) {
+        return first + qsizetype(number - 1) * HeadLength;
+    };
+    if (file.IsSealed()) {
+        // Called from several threads at once: each page has a place of its
+        // own, so they need no lock.
+        return file.ScanRecords(1, pageCount, [placeOf](qint32 number, const char* record) {
+            std::memcpy(placeOf(number), record + HeadOffset, size_t(HeadLength));
+        });
+    }
+    QByteArray head;
+    for (qint32 page = 1; page <= pageCount; ++page) {
+        if (const FileError error = file.ReadPart(page, HeadOffset, HeadLength, head))
+            return error;
+        std::memcpy(placeOf(page), head.constData(), size_t(HeadLength));
+    }
+    return {};
+}
+
+// The date and the character count of every page, in page order. The pages of
+// a sealed file are counted by the cores that open them.
+FileError CountPages(const RecordFile& file, qint32 pageCount, std::vector<PageWriting>& pages)
+{
+    pages.clear();
+    if (pageCount < 1)
+        return {};
+    pages.resize(size_t(pageCount));
+    const DiaryPage::Layout& date = Field(DiaryPage::PageDate);
+    const DiaryPage::Layout& body = Field(DiaryPage::PageBody);
+    // As in ReadHeads, each call writes to its own page's place only.
+    return file.ScanRecords(1, pageCount, [&](qint32 number, const char* record) {
+        PageWriting& page = pages[size_t(number - 1)];
+        std::memcpy(page.date.data(), record + date.offset, page.date.size());
+        page.characters = CharacterCount::OfBytes(record + body.offset, body.length);
+    });
+}
+
 } // namespace
 
 QList<int> ExpenseTotals::Years() const
@@ -140,14 +195,16 @@
     totals = {};
     const DiaryPage::Layout& date = Field(DiaryPage::PageDate);
     const DiaryPage::Layout& expense = Field(DiaryPage::PageExpense);
+    QByteArray heads;
+    if (const FileError error = ReadHeads(file, pageCount, heads))
+        return error;
+    // Summed in page order on this thread, whichever order the pages were
+    // opened in.
     ExpenseReader reader;
-    QByteArray head;
     for (qint32 page = 1; page <= pageCount; ++page) {
-        if (const FileError error = file.ReadPart(page, HeadOffset, HeadLength, head))
-            return error;
-        const QDate day = DateField::FromBytes(head.constData() + date.offset - HeadOffset, date.length);
-        const ExpenseReader::Amount& amount =
-            reader.Read(head.constData() + expense.offset - HeadOffset, expense.length);
+        const char* head = heads.constData() + qsizetype(page - 1) * HeadLength;
+        const QDate day = DateField::FromBytes(head + date.offset - HeadOffset, date.length);
+        const ExpenseReader::Amount& amount = reader.Read(head + expense.offset - HeadOffset, expense.length);
         if (!day.isValid()) {
             if (!amount.value)
                 totals.unreadable.append({page, day, amount.text});
@@ -171,26 +228,21 @@
 FileError DiaryTotals::ReadWriting(const RecordFile& file, qint32 pageCount, WritingTotals& totals)
 {
     totals = {};
-    const DiaryPage::Layout& date = Field(DiaryPage::PageDate);
-    const DiaryPage::Layout& body = Field(DiaryPage::PageBody);
+    std::vector<PageWriting> pages;
+    if (const FileError error = CountPages(file, pageCount, pages))
+        return error;
     std::vector<qint64> days;
-    QByteArray pages;
-    for (qint32 first = 1; first <= pageCount; first += PagesPerRead) {
-        const qint32 count = std::min(PagesPerRead, pageCount - first + 1);
-        if (const FileError error = file.ReadRecords(first, count, pages))
-            return error;
-        for (qint32 i = 0; i < count; ++i) {
-            const char* record = pages.constData() + qint64(i) * DiaryPage::RecordLength;
-            const QDate day = DateField::FromBytes(record + date.offset, date.length);
-            if (!day.isValid()) {
-                ++totals.undatedPages;
-                continue;
-            }
-            MonthWriting& month = MonthOf(totals.months, day);
-            ++month.pages;
-            month.characters += CharacterCount::OfBytes(record + body.offset, body.length);
-            days.push_back(day.toJulianDay());
+    days.reserve(pages.size());
+    for (const PageWriting& page : pages) {
+        const QDate day = DateField::FromBytes(page.date.data(), DateLength);
+        if (!day.isValid()) {
+            ++totals.undatedPages;
+            continue;
         }
+        MonthWriting& month = MonthOf(totals.months, day);
+        ++month.pages;
+        month.characters += page.characters;
+        days.push_back(day.toJulianDay());
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
